The stream tests for the themed form settings never save a header or footer ornament split. The truncation test only looks the two splits up, which stores nothing, so its record has two empty ornament maps and no cut falls inside a stored split. The round trip has the same gap, and the altered-byte cases touch only the record head and the section map.

Make these tests work on records that really hold dragged ornament splits, and refuse damaged ornament maps too. Also check that the footer row keeps its own divider, and that both ornament rows keep portrait and landscape apart.

The clearest fault is in the truncation test. It shows all four ornaments, calls HeaderOrnamentSplit and FooterOrnamentSplit, discards both results and then serializes the settings. The two calls look like preparation, as if they put a split into each ornament map before the record is cut. They do not: the getters compute a default split for a missing key and store nothing.

The round-trip test says so itself. Its comment on the header lookup states that the call only computes the split and that the saved bytes hold no new ornament entry. The same holds for the truncation test, where the code reads as if the opposite were true.

Take the record that the truncation test cuts today. Each ornament map is written as a tag, a version, a side-by-side byte and a four-byte count of 0, which makes 7 bytes per map. A cut in that area can only land in those header fields. No prefix ends inside an ornament key, a fraction or a divider colour, so a reader that mishandled a half-read ornament split would still pass.

With a split stored through the setters, each ornament count becomes 1 and is followed by a key and a full split. The existing loop over every proper prefix then also covers cuts inside those entries, and the loop itself needs no change. The map sizes are worth asserting before the record is built, because an empty map is exactly what went unnoticed here. I also load the uncut record first, so that each refusal in the loop is known to come from the cut and not from a record that was bad to begin with.

The same preparation is needed in several tests, so a small helper, DragOrnamentDividers, is justified. For each row it takes the split from the getter, replaces the fractions and hands the split to the setter. Starting from the getter's result keeps the direction, the divider colour and the other properties as the program makes them. I could call Get on the public maps instead, since that adds missing entries, but then the test would have to spell out the ornament keys, and the setters that the program uses would be bypassed.

The helper has one precondition. The setters ignore a row whose key has only one part, so both ornaments of a row must be shown when it is called. The comment on the helper says this, because a call with one ornament switched off would silently store nothing and bring back the very problem I am fixing.

That matters in the round-trip test, which saves with the right footer off and pins the last four bytes as 01010100. I keep that pin. The order therefore has to be: set landscape, drag both rows while all four ornaments are shown, and only then switch the right footer off. The maps only grow, so the footer split stays stored although its row is down to one ornament. This is a more interesting record than before, since a split for a row that is not fully shown must survive saving as well.

After loading, the test can look at concrete values. Each ornament map must hold one split, and the header row must return 0.3 and 0.7. For the footer, the test shows the right ornament again and expects 0.6 and 0.4. Under the present lines both maps are empty after loading, so the comparison of read with settings says nothing about ornament entries. The header and footer fractions differ on purpose, so that two maps swapped during reading or writing cannot pass.

The old header lookup in that test still expresses something useful, namely that a lookup does not alter what is saved, but nothing checks it at that point. Once the landscape split is stored, a landscape lookup would simply find it and prove little. So I do the lookup on the portrait page, where nothing is stored, switch back to landscape and compare the bytes with those taken before. The switch back is necessary because the landscape flag is part of the record.

The altered-byte test has three rows: the version, the record tag and the tag of the section map. The two ornament maps can be damaged in the same way, and Load is documented to return false when one of the maps cannot be read. I add a wrong tag and a later version for each of them. The record there comes from default settings, so both ornament maps are empty.

Their offsets are easiest to count from the end. The four flag bytes come last and each empty map takes 7 bytes, so the footer map starts 11 bytes before the end and the header map 18 bytes before it. Counting from the front would tie the rows to the size of the section map, which holds several splits. A negative offset therefore means a position from the end.

A miscounted offset could still produce a refusal for an unrelated reason, so each row also names the byte it expects to overwrite. For the footer tag row that byte is 38, which becomes 37, and for the version rows it is 0, which becomes 1. The stream status stays unchecked for the map rows, as it is for the section map today: after a refused map the reader may go on at the wrong position, and whether it then runs out of data is not what these rows are about. The comment on that exemption has to speak of all map rows now.

Two behavioural tests get the matching cases for the ornament rows. In the on-demand test only the header row is dragged and brought back. I check that the header's drag leaves the footer map empty, that the footer default is two even shares side by side, and that its own split returns after the right ornament has been off. While it is off, the row has one part and the getter gives a default split. I leave the divider colour of the footer row unasserted, since it is probably the same as the header's but is not needed for this purpose.

In the orientation test only the section split is compared between portrait and landscape. I drag both ornament rows in portrait, expect 0.5 and 0.5 in landscape, then drag there to other values and read both pages back. Each map must end with two splits. All these expectations follow from the documented behaviour of the settings and their maps, so I expect them to hold without any change to the program.

@@ -62,6 +62,19 @@
     auto stream = CmnMakeByteArrayStream(&bytes, QIODevice::WriteOnly);
     settings.Save(stream);
     return bytes;
+}
+
+// Stores a dragged split for both ornament rows in the current orientation; the getters alone
+// store nothing. All four ornaments must be shown, because the setters ignore a row of one part.
+void DragOrnamentDividers(CCmnThemedFormSettings& settings, const QVector<double>& header,
+                          const QVector<double>& footer)
+{
+    CCmnFormBoxPropSplit split = settings.HeaderOrnamentSplit(AllNames());
+    split.fractions = header;
+    settings.SetHeaderOrnamentSplit(AllNames(), split);
+    split = settings.FooterOrnamentSplit(AllNames());
+    split.fractions = footer;
+    settings.SetFooterOrnamentSplit(AllNames(), split);
 }
 
 // A settings object of the pedigree's kind: rows side by side, header 0.38, footer 0.07.
@@ -238,6 +251,22 @@
     ShowAll(settings, true);
     // Once the ornaments are back, the dragged split is returned rather than a new default.
     QCOMPARE(settings.HeaderOrnamentSplit(AllNames()), dragged);
+
+    // The footer row has a map of its own, which the header's drag leaves empty.
+    QVERIFY(settings.footerOrnamentSplits.splits.isEmpty());
+    CCmnFormBoxPropSplit footer = settings.FooterOrnamentSplit(AllNames());
+    QVERIFY(footer.fSideBySide);
+    QVERIFY(footer.fMovableDividers);
+    QVERIFY(!footer.fEqualParts);
+    QVERIFY(Near(footer.fractions, {0.5, 0.5}));
+    footer.fractions = {0.6, 0.4};
+    settings.SetFooterOrnamentSplit(AllNames(), footer);
+    // With one ornament left the row has no divider; with both back it has the dragged one.
+    settings.fShowRightFooterOrnament = false;
+    QCOMPARE(settings.FooterOrnamentSplit(AllNames()), CCmnFormBoxPropSplit());
+    settings.fShowRightFooterOrnament = true;
+    QCOMPARE(settings.FooterOrnamentSplit(AllNames()), footer);
+    QCOMPARE(settings.HeaderOrnamentSplit(AllNames()), dragged);
 }
 
 void CmnThemedFormSettingsTest::orientationsKeptApart()
@@ -256,6 +285,23 @@
     // default.
     QCOMPARE(settings.SectionSplit(AllNames()), portrait);
     QVERIFY(Near(settings.SectionSplit(AllNames()).fractions, {0.38, 0.62}));
+
+    // The ornament rows keep one split per orientation as well.
+    ShowAll(settings);
+    DragOrnamentDividers(settings, {0.3, 0.7}, {0.6, 0.4});
+    settings.landscape = 1;
+    // Nothing is dragged on the landscape page yet, so both rows are shared evenly there.
+    QVERIFY(Near(settings.HeaderOrnamentSplit(AllNames()).fractions, {0.5, 0.5}));
+    QVERIFY(Near(settings.FooterOrnamentSplit(AllNames()).fractions, {0.5, 0.5}));
+    DragOrnamentDividers(settings, {0.2, 0.8}, {0.9, 0.1});
+    settings.landscape = 0;
+    QVERIFY(Near(settings.HeaderOrnamentSplit(AllNames()).fractions, {0.3, 0.7}));
+    QVERIFY(Near(settings.FooterOrnamentSplit(AllNames()).fractions, {0.6, 0.4}));
+    settings.landscape = 1;
+    QVERIFY(Near(settings.HeaderOrnamentSplit(AllNames()).fractions, {0.2, 0.8}));
+    QVERIFY(Near(settings.FooterOrnamentSplit(AllNames()).fractions, {0.9, 0.1}));
+    QCOMPARE(settings.headerOrnamentSplits.splits.size(), 2);
+    QCOMPARE(settings.footerOrnamentSplits.splits.size(), 2);
 }
 
 void CmnThemedFormSettingsTest::subclassChangesSectionKey()
@@ -302,18 +348,24 @@
 {
     CSettings settings;
     ShowAll(settings);
+    settings.landscape = 1;
+    // Both rows are dragged while all four ornaments are shown. The footer split then stays in its
+    // map although its row is down to one ornament.
+    DragOrnamentDividers(settings, {0.3, 0.7}, {0.6, 0.4});
     settings.fShowRightFooterOrnament = false;
-    settings.landscape = 1;
     CCmnFormBoxPropSplit dragged = settings.SectionSplit(AllNames());
     // Three fractions summing to 1, one for each section of "H;M;F" (right footer off, left footer
     // on).
     dragged.fractions = {0.2, 0.7, 0.1};
     settings.SetSectionSplit(AllNames(), dragged);
-    // This only computes the header split, so the saved bytes hold the section change but no new
-    // ornament entry.
+
+    const QByteArray bytes = Bytes(settings);
+    // The portrait page has no header split stored. Looking it up only computes one, so the saved
+    // bytes stay the same.
+    settings.landscape = 0;
     settings.HeaderOrnamentSplit(AllNames());
-
-    const QByteArray bytes = Bytes(settings);
+    settings.landscape = 1;
+    QCOMPARE(Bytes(settings), bytes);
     // The head and tail of the record are pinned so that any change in layout or flag order shows
     // up here.
     QCOMPARE(bytes.left(6).toHex(), QByteArray("250000000001"));
@@ -326,32 +378,51 @@
     QVERIFY(stream.atEnd());
     // Saving what was read gives the same bytes.
     QCOMPARE(Bytes(read), bytes);
+
+    // Each ornament map comes back with its own dragged split; the footer's is used again once the
+    // right footer ornament is shown.
+    QCOMPARE(read.headerOrnamentSplits.splits.size(), 1);
+    QCOMPARE(read.footerOrnamentSplits.splits.size(), 1);
+    QVERIFY(Near(read.HeaderOrnamentSplit(AllNames()).fractions, {0.3, 0.7}));
+    read.fShowRightFooterOrnament = true;
+    QVERIFY(Near(read.FooterOrnamentSplit(AllNames()).fractions, {0.6, 0.4}));
 }
 
 void CmnThemedFormSettingsTest::refusedRecords_data()
 {
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("offset"); // negative: counted from the end of the record
+    QTest::addColumn<int>("before"); // the byte that the row means to overwrite
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("statusOk"); // -1: either
     // Each row overwrites one byte of a default record at the given offset. In the first two rows
     // the stream must stay Ok, so Load refuses the record by its result and not by a stream error.
-    QTest::newRow("later version") << 1 << 1 << 1;
-    QTest::newRow("other tag") << 0 << 36 << 1;
-    QTest::newRow("section map with another tag") << 6 << 37 << -1;
+    QTest::newRow("later version") << 1 << 0 << 1 << 1;
+    QTest::newRow("other tag") << 0 << 37 << 36 << 1;
+    QTest::newRow("section map with another tag") << 6 << 38 << 37 << -1;
+    // The ornament maps of a default record are empty, 7 bytes each, and the 4 flag bytes follow
+    // them. So the header map starts 18 bytes before the end and the footer map 11 bytes before it.
+    QTest::newRow("header map with another tag") << -18 << 38 << 37 << -1;
+    QTest::newRow("header map of a later version") << -17 << 0 << 1 << -1;
+    QTest::newRow("footer map with another tag") << -11 << 38 << 37 << -1;
+    QTest::newRow("footer map of a later version") << -10 << 0 << 1 << -1;
 }
 
 void CmnThemedFormSettingsTest::refusedRecords()
 {
     QFETCH(int, offset);
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(int, statusOk);
     CSettings settings;
     QByteArray bytes = Bytes(settings);
-    bytes[offset] = char(value);
+    const int position = offset < 0 ? int(bytes.size()) + offset : offset;
+    // A row that misses its byte could be refused for a reason other than the one it names.
+    QCOMPARE(int(bytes.at(position)), before);
+    bytes[position] = char(value);
     CSettings read;
     auto stream = CmnMakeByteArrayStream(bytes);
     QVERIFY(!read.Load(stream));
-    // Row "section map with another tag" may refuse either way, so its status is not checked.
+    // The rows that damage a map may refuse either way, so their status is not checked.
     if (statusOk >= 0)
         QCOMPARE(stream.status() == QDataStream::Ok, statusOk == 1);
 }
@@ -360,9 +431,17 @@
 {
     CSettings settings;
     ShowAll(settings);
-    settings.HeaderOrnamentSplit(AllNames());
-    settings.FooterOrnamentSplit(AllNames());
+    // Each ornament map must hold a split, or no cut below would fall inside one.
+    DragOrnamentDividers(settings, {0.3, 0.7}, {0.6, 0.4});
+    QCOMPARE(settings.headerOrnamentSplits.splits.size(), 1);
+    QCOMPARE(settings.footerOrnamentSplits.splits.size(), 1);
     const QByteArray bytes = Bytes(settings);
+    // The uncut record is read, so each refusal in the loop comes from the cut.
+    CSettings complete;
+    auto whole = CmnMakeByteArrayStream(bytes);
+    QVERIFY(complete.Load(whole));
+    QVERIFY(complete.headerOrnamentSplits == settings.headerOrnamentSplits);
+    QVERIFY(complete.footerOrnamentSplits == settings.footerOrnamentSplits);
     // Every proper prefix, the empty one included, must be refused.
     for (int length = 0; length < bytes.size(); ++length)
     {
